When a client whose files have already gone through is discovered again, its session still counts as installed, and the earlier exchange's file number stays in its stage. A new discovery should start from a clean state, so that an unfinished reinstallation isn't taken for a completed one.

A discovery is meant to restart the exchange from its beginning. At present `discovered` sets the phase back to `Phase::offered` and clears `outstanding_`, but leaves `installed_`, `unanswered_`, `file_` and `bytesSent_` alone. `beginFiles` later zeroes the last two, but nothing in either place clears the two flags. If the client restarts after its last byte is acknowledged, `installed()` therefore stays true while a fresh offer is out. The time-out handling probably also relies on that flag to choose a short wait and to report success. A client formatting its disk for the second time could then be given up early and shown as installed. I still have to check that against the tick code.

Take a session that has sent five files and reached the end. Its `file_` is 5 and `installed_` is true. After another discovery, `stage()` currently gives "0/5/end", because it joins the phase number, `file_` and the installed mark. With the new lines it gives "0/0" and `installed()` returns false. For a session discovered again during its fourth file, where `file_` is 3, the stage is "0/3" today and becomes "0/0".

I clear this state in `discovered` rather than only in `beginFiles`, because `beginFiles` comes too late: the offer and the disk preparation happen before it, and those are the stages where a stale `installed_` does harm. `file_` and `bytesSent_` move along with the flags, so the progress of an exchange is reset in one place. This relies on `beginFiles` being reached only after a discovery or in a newly constructed session, whose members the header already initializes to zero. The round-trip estimate and the repeat counter stay as they are, since neither says how far the client has got.

Repeated discoveries while the first offer is still open change nothing, because all four members already hold their initial values. A test should bring a session to `installed()`, call `discovered` again, and expect `installed()` to be false and the stage to be "0/0". It should then accept the offer, stay silent for longer than the end-of-files wait, and check that the session is still active. A second full run should end without the remark about an unacknowledged end of files, even if the first run ended with it.

@@ -60,6 +60,15 @@
     lastHeard_ = now;
     phase_ = Phase::offered;
     outstanding_ = false;
+    // A client that asks again has started over, perhaps after all its
+    // files went through and before it acknowledged their end. What an
+    // earlier exchange achieved no longer counts: left standing, it would
+    // pass the new installation off as complete while the client still
+    // prepares its disk.
+    installed_ = false;
+    unanswered_ = false;
+    file_ = 0;
+    bytesSent_ = 0;
     sendOffer(now);
 }
 
@@ -145,8 +154,7 @@
     began_ = now;
     sequence_ = 1;
     next_ = Next::announcement;
-    file_ = 0;
-    bytesSent_ = 0;
+    // file_ and bytesSent_ are at zero since the discovery.
     aheadFile_ = SIZE_MAX;
     if (prepareNext())
         transmit(now);
